The catalogue test reports a faulty entry by its context and source text only. A translator is not told whether the entry is marked unfinished, is empty or has the wrong number of plural forms, nor which placeholder was lost, and one entry can be listed several times. Nothing shows that these checks catch a fault either, because they run only on the real catalogues, which are meant to be clean. Each faulty entry should appear once per report with its reason or its lost placeholders, and small samples with known faults should prove the checks. What passes or fails must not change.

The loop in `everyEntryIsFinished` collects two lists, `unfinished` and `brokenArguments`, and both receive nothing but `key(e)`, which is the context, a slash and the source text. The conditions behind those lists are quite specific. An entry can be marked unfinished, have an empty translation, have the wrong number of plural forms, contain an empty form, or lack a placeholder. All of that detail is known when the condition fires, and it is discarded before the message reaches `QVERIFY2`.

Take an entry in context Page with source "Weld %1 of %2" and translation "Zgrzew %1". Today the report reads "lost placeholder: Page / Weld %1 of %2". The source has two placeholders, so the reader has to open the catalogue and compare both. With the lost placeholder included, the item becomes "Page / Weld %1 of %2 (%2)", and the fix is obvious from the test output.

The present loop also repeats itself. The placeholder test sits inside a loop over the forms and a second loop over the numbers 0 to 9, so the key is appended for each combination that fails. A plural entry whose three forms all drop `%n` is listed three times. Similarly, a plural entry that is marked unfinished and has only two of three forms passes both `if` statements and appears twice in `unfinished`. With a long list of faults, this makes the output look worse than the catalogue is.

The second problem is that the conditions are only ever applied to the real catalogues. Those are supposed to be clean, so a passing run says the same thing whether the conditions work or have been broken by a careless change. If someone dropped the placeholder test for a form, or the comparison against the count, a clean catalogue would still pass. The conditions need input that is known to be faulty, and that input has to live in the test itself.

Both problems have one cause: the decision about an entry is written inline in the slot that walks a file. I therefore move it into two functions that take an `Entry`. `unfinishedReason` returns a short text, or an empty string when the entry is finished. `lostPlaceholders` returns the placeholders that at least one form lacks. The slot then only formats and collects the results, and a second slot can call the same functions on samples.

I prefer a reason text to a plain `bool`. A `bool` would make the conditions testable but would leave the report as vague as it is now. An enum would need a separate mapping to text for the report, and nothing here would use the enum values for anything else. A `QString` that is empty when all is well also fits the way the slot already tests its lists with `isEmpty()`.

The order inside `unfinishedReason` matters, because only the first matching reason is returned. The unfinished mark comes first, since lupdate leaves such entries empty and the mark is the more useful thing to report. An empty translation comes next, then the number of forms, then an empty form among the right number. A plural entry with two forms, checked against three, gives "2 of 3 plural forms".

The verdict must stay the same for every entry. The present code calls an entry unfinished if its type is "unfinished", if `translation` is empty, or if it is plural and `forms` has the wrong size or contains an empty string. The new function tests the same four conditions joined by the same logical or, and returns a non-empty text for each. `lostPlaceholders` uses the same choice between `e.forms` and the single `translation`, and the same range from `%n` to `%9`. The check for vanished and obsolete messages stays in front of both calls, so those entries are still skipped.

The samples should go through the XML reader as well, because the form count and the plural flag come from there. `readCatalogue` takes a path and opens a `QFile`, so feeding it a sample would mean writing a temporary file for every row. `QXmlStreamReader` also accepts a `QString` directly. I therefore let the walk take a reader by reference, as `parseCatalogue`, and keep `readCatalogue` as the thin function that opens the file and passes it on. Its signature and its results do not change: it still gives an empty list for a file that cannot be opened or does not parse.

The sample rows cover one case per branch, with three plural forms as in the Polish row. There is a finished plain message and a finished plural one, which must give neither a reason nor a lost placeholder. These two matter as much as the faulty ones, because only they show that an entry with no fault at all draws no complaint from either function. The faulty rows are a marked entry, an empty one, one that loses `%2`, one with two plural forms, one with an empty form in the middle, and one whose singular form drops `%n`.

The row with the empty middle form deserves a closer look, because it triggers both functions. Its forms are "%n zgrzew", an empty string and "%n zgrzewów". The count is right, so the reason is "empty plural form", and the empty form naturally lacks `%n`, so `%n` is reported as lost too. The present code behaves the same way by putting the key in both lists. I keep that, since hiding one of the two would change what is collected.

Broken XML needs a check of its own. `parseCatalogue` ends by returning an empty list when `hasError()` is set, even if some messages have been read by then. A catalogue cut off before its closing `</TS>` shows exactly that: its one message is complete, yet the result has to be empty. I also read the whole sample in the same slot and expect one entry, so that the empty result can only come from the cut.

I considered tightening the placeholder rule in the other direction, so that a translation holding a placeholder that the source lacks would also be reported. That would be a new requirement on the real catalogues, and it would first have to be checked against their contents. It does not belong with a change that promises identical verdicts, so I leave the rule as it is.

A few details keep this portable. I convert `size()` to `int` before `QCOMPARE`, since the return type of `size()` differs between Qt 5 and Qt 6. I keep each sample in a named `QString` while its reader is in use, so the result does not depend on whether the constructor copies the text. The attributes in the samples use single quotes, which XML allows and which spare the C++ literals any escaping.

@@ -1,6 +1,7 @@
 // The catalogues against the code: every text that the code passes through
 // translation has a finished Polish form in polish.ts, and every text with a
-// count (%n) its English singular and plural in english.ts.
+// count (%n) its English singular and plural in english.ts. The checks on single
+// entries are themselves tried on small samples with known faults.
 
 #include <QDir>
 #include <QFile>
@@ -27,14 +28,10 @@
 
 // Walks the XML once. Each name element sets the context for the messages after it, each message
 // start resets the entry, and each translation element appends the entry, giving one Entry per
-// translation. An empty list is returned when the file cannot be opened or the XML fails to parse.
-QList<Entry> readCatalogue(const QString &path)
+// translation. An empty list is returned when the XML fails to parse.
+QList<Entry> parseCatalogue(QXmlStreamReader &xml)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -70,8 +67,49 @@
     return xml.hasError() ? QList<Entry>() : entries;
 }
 
+// Parses the catalogue file at path. The list is also empty when the file cannot be opened.
+QList<Entry> readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
+}
+
 // Identifies a message across catalogues; the same source in two contexts gives two keys.
 QString key(const Entry &e) { return e.context + QStringLiteral(" / ") + e.source; }
+
+// Why the entry does not count as finished, or an empty string when it does. A plural message
+// needs exactly the language's number of forms, none of them empty.
+QString unfinishedReason(const Entry &e, int pluralForms)
+{
+    if (e.type == QLatin1String("unfinished"))
+        return QStringLiteral("marked unfinished");
+    if (e.translation.isEmpty())
+        return QStringLiteral("empty translation");
+    if (e.numerus && e.forms.size() != pluralForms)
+        return QStringLiteral("%1 of %2 plural forms").arg(e.forms.size()).arg(pluralForms);
+    if (e.numerus && e.forms.contains(QString()))
+        return QStringLiteral("empty plural form");
+    return QString();
+}
+
+// The placeholders of the source, %n and %1 to %9, that do not survive in the translation or in
+// every one of its plural forms. Each is listed once.
+QStringList lostPlaceholders(const Entry &e)
+{
+    const QStringList forms = e.numerus ? e.forms : QStringList{e.translation};
+    QStringList lost;
+    for (int n = 0; n <= 9; ++n) {
+        const QString arg = QLatin1Char('%') + (n == 0 ? QStringLiteral("n") : QString::number(n));
+        for (const QString &form : forms) {
+            if (e.source.contains(arg) && !form.contains(arg) && !lost.contains(arg))
+                lost.append(arg);
+        }
+    }
+    return lost;
+}
 
 // FUSORA_SOURCE_DIR is a string literal given at build time, pasted onto the catalogue paths.
 const QString catalogue = QStringLiteral(FUSORA_SOURCE_DIR "/resources/translations/polish.ts");
@@ -84,6 +122,45 @@
     Q_OBJECT
 
 private slots:
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("finished")
+            << "<message><source>Weld %1</source><translation>Zgrzew %1</translation></message>" << "" << "";
+        QTest::newRow("marked") << "<message><source>Weld</source><translation type='unfinished'>Zgrzew</translation>"
+                                   "</message>" << "marked unfinished" << "";
+        QTest::newRow("empty")
+            << "<message><source>Weld</source><translation></translation></message>" << "empty translation" << "";
+        QTest::newRow("lost argument") << "<message><source>Weld %1 of %2</source><translation>Zgrzew %1</translation>"
+                                          "</message>" << "" << "%2";
+        const QString plural = QStringLiteral("<message numerus='yes'><source>%n weld(s)</source><translation>"
+                                              "<numerusform>");
+        const QString next = QStringLiteral("</numerusform><numerusform>");
+        const QString end = QStringLiteral("</numerusform></translation></message>");
+        QTest::newRow("finished plural") << plural + "%n zgrzew" + next + "%n zgrzewy" + next + "%n zgrzewów" + end
+                                         << "" << "";
+        QTest::newRow("two forms") << plural + "%n zgrzew" + next + "%n zgrzewy" + end << "2 of 3 plural forms" << "";
+        QTest::newRow("empty form") << plural + "%n zgrzew" + next + next + "%n zgrzewów" + end
+                                    << "empty plural form" << "%n";
+        QTest::newRow("lost count") << plural + "zgrzew" + next + "%n zgrzewy" + next + "%n zgrzewów" + end
+                                    << "" << "%n";
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        QFETCH(QString, lost);
+        const QString sample = "<TS><context><name>Page</name>" + message + "</context></TS>";
+        QXmlStreamReader xml(sample);
+        const QList<Entry> entries = parseCatalogue(xml);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(unfinishedReason(entries.first(), 3), reason);
+        QCOMPARE(lostPlaceholders(entries.first()).join(QStringLiteral(", ")), lost);
+    }
+
     void everyEntryIsFinished_data()
     {
         QTest::addColumn<QString>("path");
@@ -104,24 +181,12 @@
             // Messages that lupdate marks vanished or obsolete are skipped by both checks.
             if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
                 continue;
-            if (e.type == QLatin1String("unfinished") || e.translation.isEmpty())
-                unfinished.append(key(e));
-            // A placeholder of the source must survive translation, in
-            // every plural form.
-            const QStringList forms = e.numerus ? e.forms : QStringList{e.translation};
-            // A plural message needs exactly the language's number of forms, none of them empty. A
-            // Polish entry with only two forms is counted as unfinished.
-            if (e.numerus && (forms.size() != pluralForms || forms.contains(QString())))
-                unfinished.append(key(e));
-            for (const QString &form : forms) {
-                // Checks %n and %1 to %9: whenever the source holds one, every form must hold it
-                // too, so a Polish form that drops %1 is reported.
-                for (int n = 0; n <= 9; ++n) {
-                    const QString arg = QLatin1Char('%') + (n == 0 ? QStringLiteral("n") : QString::number(n));
-                    if (e.source.contains(arg) && !form.contains(arg))
-                        brokenArguments.append(key(e));
-                }
-            }
+            const QString reason = unfinishedReason(e, pluralForms);
+            if (!reason.isEmpty())
+                unfinished.append(key(e) + " (" + reason + ")");
+            const QStringList lost = lostPlaceholders(e);
+            if (!lost.isEmpty())
+                brokenArguments.append(key(e) + " (" + lost.join(QStringLiteral(", ")) + ")");
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable("unfinished: " + unfinished.join("; ")));
         QVERIFY2(brokenArguments.isEmpty(), qPrintable("lost placeholder: " + brokenArguments.join("; ")));
@@ -182,6 +247,18 @@
         // cannot pass with fewer messages.
         for (const char *context : {"main", "ReadMachinePage", "AddMachinePage", "MainContent", "QObject"})
             QVERIFY2(contexts.contains(QLatin1String(context)), context);
+    }
+
+    void cutOffCatalogueGivesNoEntries()
+    {
+        const QString whole = QStringLiteral("<TS><context><name>Page</name><message><source>Weld</source>"
+                                             "<translation>Zgrzew</translation></message></context></TS>");
+        QXmlStreamReader wholeXml(whole);
+        QCOMPARE(int(parseCatalogue(wholeXml).size()), 1);
+        // The message itself is complete; only the end of the document is missing.
+        const QString cut = whole.left(whole.indexOf(QStringLiteral("</TS>")));
+        QXmlStreamReader cutXml(cut);
+        QVERIFY(parseCatalogue(cutXml).isEmpty());
     }
 
     void telltaleForms_data()
